When a data export is given a workspace plane of 1 or more, its planes are meant to go to the workspace project instead of files. Vdata tables and compact-storage products ignore that. They are written as plane files with a header under the given path, and the project receives nothing. Such an export should fill the requested planes at the requested position, one plane for a Vdata and one per tile for a compact product, and create no files. File exports, and workspace exports of ordinary data sets, must give exactly what they give today.

The fault is in the branch that HDF_readfiledumpRAWvaluesdoit takes when HDFgetimagesimple3 has read the entry into IMAGE. That branch calls HDF_readfiledumpRAWvaluesSPECdoit with path and entry only, then returns. The plane number, x and y are dropped at that call, so nothing after it can know that the caller wanted the workspace project.

HDF_readfiledumpRAWvaluesSPECdoit only knows files. For a compact product it checks that path is writable, opens a header, writes each tile to path plus a three-digit number and ends with the "Dump files" message. That is right when files were requested. When a workspace plane was requested, it leaves files that nobody asked for, and neither send_plane nor send_data_project is called.

Take a compact product with three tiles of 100 by 50, observation 4, and a call with plane 5, x 2 and y 3. The present lines write path followed by 004, 005 and 006, then report number 006 with width 100 and height 50. The workspace hooks are not called at all. The caller probably goes on as if planes 5 to 7 were filled.

The same call should send three planes numbered 5, 6 and 7 at 2, 3, each 100 by 50. The closing hook should then get 5, 8, 2, 3, 100 and 50. The value 8 follows the rule that the slice loop already obeys: plane is incremented after every slice, so the closing hook receives a number one past the last plane. Tiles are the counterpart of slices, so they should follow that rule.

A Vdata is a single plane, so its counterpart is the two-dimensional case. There, plane is never incremented, and the closing hook gets the same number twice. With plane 5 and a table of 3 by 200, send_plane should be called once with 5, and send_data_project should get 5, 5, then x, y, 3 and 200. I keep this difference between one plane and a series, because the receiving side may depend on it.

The obvious remedy is to give HDF_readfiledumpRAWvaluesSPECdoit the plane and the position as extra parameters. I reject it, because the function is declared in export.h and other code calls it with a path and an entry. Its declared job is also to write files. The decision belongs in HDF_readfiledumpRAWvaluesdoit, where toFiles is already known, so that branch should choose between the file routine and a sending routine local to this file.

The sending rules currently sit in separate local variables: firstPlane, plane, lastW and lastH. A second sending route would need its own copies of all four. I prefer one small class, WorkspacePlanes, which holds the first number, the current number, the position and the last size sent. The line, the two-dimensional data set, the slices, the Vdata and the tiles can then all go through it, and the closing call is written once.

The class keeps sending and moving on apart. send passes the current number and remembers the size, while next increments the number. Only the slice loop and the tile loop call next. Deriving the closing number from a count of planes would not work, because a three-dimensional data set with one slice closes with 5 and 6 today, whereas a two-dimensional one closes with 5 and 5.

For ordinary data sets the hook arguments stay the same. A line of n values still goes out as n by 1 with its name, a two-dimensional plane as nw by nh, and a slice with its planeLabel. If no slice could be sent, the remembered size is still 0 by 0, which matches the initial values of lastW and lastH. The planes counter stays, since it counts slices for the file report and does not concern the workspace.

The tile loop has rules that both destinations need: the numbering starts at the observation or at 1, each buffer is freed, and the loop stops at the first missing tile. I move it into walk_image_tiles, which hands each tile and its three-digit number to a callable and returns the last number taken. The file routine then only writes and lists each tile, and the sending routine only sends it. The tile size test with its fallback to the picture size is shared in the same way.

File output should not move at all. The header is still opened before the tiles are walked. A tile that cannot be written is still not listed and still ends the loop, and last keeps the starting number when no tile was taken. With observation 4 and three tiles, the names still end in 004, 005 and 006, and the message still reports 006.

Labels need a choice, since these products have none in the workspace today. Slices use a parenthesised label followed by the entry's content line, so a tile gets "(004) " followed by that line, using the number its file would have had. A Vdata has no number to show, so it gets the line alone. A null line becomes an empty string, as in the slice loop.

Two points are worth care. The Vdata values are sent straight from IMAGE.data and not from a buffer freed afterwards, so send_plane must not alter what it is given; it probably only reads, but that still has to be checked. A missing tile ends the workspace export early, with the closing hook covering the tiles already sent. That mirrors how the tile files behave, and I see no reason for the two destinations to differ.

A test should install both hooks, read a compact product with several tiles and export it with plane 5 at 2, 3. It should pin the plane numbers, sizes and labels, the closing pair 5 and 8, and the absence of any file or header at the path. A Vdata case should pin one plane and the closing pair 5 and 5. Calling the file routine directly with the same product should still produce the numbered files and the message.

@@ -74,6 +74,80 @@
 
 bool write_plane(const std::string &path, const void *data, size_t count, int valueSize) {
     return io::write_plane_or_report(path, data, count, valueSize);
+}
+
+// The planes of an export that go to the workspace project instead of files, all at one position.
+class WorkspacePlanes {
+public:
+    WorkspacePlanes(int first, int x, int y) : first_(first), plane_(first), x_(x), y_(y) {}
+    void send(int32_t numberType, void *data, int width, int height, const std::string &label) {
+        gryvane::call_hook(gryvane::MODIS_HOOKS.send_plane, numberType, plane_, x_, y_, data,
+                           width, height, label.c_str());
+        width_ = width, height_ = height;
+    }
+    // Called after each plane of a series only. Starting at 5 with three slices or tiles, the
+    // closing hook gets 5 and 8, the second being one past the last plane; an export that is
+    // always one plane does not move on, and the hook gets 5 twice.
+    void next() { plane_++; }
+    // The closing hook, with the size of the plane sent last.
+    void finish() {
+        gryvane::call_hook(gryvane::MODIS_HOOKS.send_data_project, first_, plane_, x_, y_, width_,
+                           height_);
+    }
+
+private:
+    int first_, plane_;
+    int x_, y_;
+    int width_ = 0, height_ = 0;
+};
+
+// Tile size of the Vdata or compact product read into IMAGE; false when it holds nothing to
+// export.
+bool image_tile_size(int *tw, int *th) {
+    const ImageRecord &im = IMAGE;
+    *tw = im.tileWidth > 0 ? im.tileWidth : im.width;
+    *th = im.tileHeight > 0 ? im.tileHeight : im.height;
+    return im.data && *tw >= 1 && *th >= 1;
+}
+
+// Hands each tile of the compact product to take(tile, number) and frees it afterwards. The
+// three-digit numbers start at the chosen observation, or at 1 if none is set. The first tile that
+// is missing or that take() refuses ends the walk. Returns the number of the last tile taken, or
+// the starting number if there was none.
+template <typename Take>
+int walk_image_tiles(Take take) {
+    int number = SPEC_FORM.observation > 0 ? SPEC_FORM.observation : 1;
+    int last = number;
+    const int tiles = get_compact_tile_count();
+    for (int t = 0; t < tiles; t++) {
+        void *tile = get_compact_tile(t);
+        if (!tile) break;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%3.3d", number);
+        const bool ok = take(tile, std::string(digits));
+        std::free(tile);
+        if (!ok) break;
+        last = number++;
+    }
+    return last;
+}
+
+// The Vdata or compact product read into IMAGE, sent to the workspace project: a Vdata as one
+// plane, a compact product as one plane per tile.
+void send_image_to_workspace(int entry, WorkspacePlanes &workspace) {
+    int tw = 0, th = 0;
+    if (!image_tile_size(&tw, &th)) return;
+    const std::string line = HDFFILE.line[entry] ? HDFFILE.line[entry] : "";
+    if (HDFFILE.kind[entry] == KIND_VDATA) {
+        workspace.send(IMAGE.numberType, IMAGE.data, tw, th, line);
+    } else {
+        walk_image_tiles([&](void *tile, const std::string &number) {
+            workspace.send(IMAGE.numberType, tile, tw, th, "(" + number + ") " + line);
+            workspace.next();
+            return true;
+        });
+    }
+    workspace.finish();
 }
 
 }  // namespace
@@ -110,8 +184,12 @@
     // Asked before any values are read and before a header is opened. The compact export below
     // asks again with its tile size.
     if (toFiles && !writable(path, rank == 1 ? 1 : 0, w, h)) return;
+    WorkspacePlanes workspace(plane, x, y);
     if (HDFgetimagesimple3(HDFFileName, entry)) {
-        HDF_readfiledumpRAWvaluesSPECdoit(path, entry);
+        if (toFiles)
+            HDF_readfiledumpRAWvaluesSPECdoit(path, entry);
+        else
+            send_image_to_workspace(entry, workspace);
         return;
     }
     if (rank < 1) {
@@ -122,10 +200,7 @@
     const std::string title = sub.active() ? io::sampling_text(sub) + "\n" : std::string();
     // titleText points into title, so title must live until the last header.open().
     const char *titleText = sub.active() ? title.c_str() : nullptr;
-    // plane moves on with each slice sent, so the start is kept for the closing hook. Starting at
-    // 5 with three slices, the hook gets 5 and 8, the second being one past the last plane.
-    const int firstPlane = plane;
-    int lastW = 0, lastH = 0, planes = 0;
+    int planes = 0;
     PlaneHeader header;
 
     if (rank == 1) {
@@ -139,11 +214,10 @@
             header.open(n, 0, numberType, path, nullptr);
             if (write_plane(path, values, size_t(n), valueSize)) header.add("\tFILE:%s\n", path);
         } else {
-            gryvane::call_hook(gryvane::MODIS_HOOKS.send_plane, numberType, plane, x, y, values,
-                               n, 1, name);
+            workspace.send(numberType, values, n, 1, name);
         }
         std::free(values);
-        lastW = n, lastH = 1, planes = 1;
+        planes = 1;
         w = h = 0;
     } else if (rank == 2) {
         void *data = nullptr;
@@ -164,11 +238,10 @@
             if (write_plane(path, data, size_t(nw) * size_t(nh), valueSize))
                 header.add("\tFILE:%s\n", path);
         } else {
-            gryvane::call_hook(gryvane::MODIS_HOOKS.send_plane, numberType, plane, x, y, data, nw,
-                               nh, name);
+            workspace.send(numberType, data, nw, nh, name);
         }
         std::free(data);
-        lastW = nw, lastH = nh, planes = 1;
+        planes = 1;
     } else {
         const io::SliceWalk walk = io::slice_walk(rank);
         w = walk.width, h = walk.height;
@@ -203,15 +276,13 @@
                 // so read_export_slice has to supply a non-empty one.
                 const std::string planeLabel = "(" + label.substr(1) + ") " +
                                                (HDFFILE.line[entry] ? HDFFILE.line[entry] : "");
-                gryvane::call_hook(gryvane::MODIS_HOOKS.send_plane, numberType, plane, x, y, data,
-                                   nw, nh, planeLabel.c_str());
-                plane++;
+                workspace.send(numberType, data, nw, nh, planeLabel);
+                workspace.next();
             }
             std::free(data);
             // data is freed before this test, so the break leaks nothing, and the failed plane is
             // neither listed nor counted.
             if (!written) break;
-            lastW = nw, lastH = nh;
             planes++;
         }
         HDFgetSDSdirectimageClear();
@@ -226,16 +297,14 @@
                           blanks(40).c_str());
         io::show_dump_lines(path, size);
     } else {
-        gryvane::call_hook(gryvane::MODIS_HOOKS.send_data_project, firstPlane, plane, x, y, lastW,
-                           lastH);
+        workspace.finish();
     }
 }
 
 void HDF_readfiledumpRAWvaluesSPECdoit(const std::string &path, int entry) {
     const ImageRecord &im = IMAGE;
-    const int tw = im.tileWidth > 0 ? im.tileWidth : im.width;
-    const int th = im.tileHeight > 0 ? im.tileHeight : im.height;
-    if (!im.data || tw < 1 || th < 1) return;
+    int tw = 0, th = 0;
+    if (!image_tile_size(&tw, &th)) return;
     char report[1200];
     // The values of a Vdata go to path itself as one plane, with no number and no line in the
     // header. If the write fails, the return destroys header with no plane counted, which removes
@@ -252,29 +321,16 @@
         return;
     }
     if (!writable(path, 0, tw, th)) return;
-    // Tile files are numbered from the chosen observation, or from 1 if none is set: observation 4
-    // with three tiles gives path followed by 004, 005 and 006.
-    int number = SPEC_FORM.observation > 0 ? SPEC_FORM.observation : 1;
     PlaneHeader header;
     header.open(tw, th, im.numberType, path, nullptr);
-    const int tiles = get_compact_tile_count();
-    int last = number;
-    // Each tile is a buffer that this loop frees. The first one that is missing or cannot be
-    // written ends the loop, and the tiles before it stay listed.
-    for (int t = 0; t < tiles; t++) {
-        void *tile = get_compact_tile(t);
-        if (!tile) break;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%3.3d", number);
-        const std::string file = path + suffix;
-        const bool ok = write_plane(file, tile, size_t(tw) * size_t(th), im.bytesPerValue);
-        std::free(tile);
-        if (!ok) break;
+    // Observation 4 with three tiles gives path followed by 004, 005 and 006. The tiles before one
+    // that is missing or cannot be written stay listed.
+    const int last = walk_image_tiles([&](void *tile, const std::string &number) {
+        const std::string file = path + number;
+        if (!write_plane(file, tile, size_t(tw) * size_t(th), im.bytesPerValue)) return false;
         header.add("\tFILE:  %s\n", file);
-        // The old number is stored before the increment, so last names the final file written; if
-        // there was none, it keeps the starting number.
-        last = number++;
-    }
+        return true;
+    });
     std::snprintf(report, sizeof report, "Dump files: %s (%3.3d) width %d height %d",
                   path.c_str(), last, tw, th);
     hdf_message(report);
